The file dialogs and the print preview forget how the user arranged them. Every file dialog opens at 760 by 460 with the size, type and date columns set back to fixed widths, and every preview opens at 85 percent of the screen. Someone with long file names has to widen the window and its columns again for each open, save or export.

For the rest of the run, a file dialog should open with the size, maximized state and column widths the last one had, cancelled or not, and the preview with its last size and maximized state. Remembered sizes must fit the screen, and the first dialog of each kind should look as it does today.

MakeFileDialog ends by calling resize(760, 460) and then sets columns 1, 2 and 3 of the tree view from three sample texts. Both steps run for each dialog that is made, so whatever the user did to the previous dialog is overwritten. MakePreviewDialog has the same habit: it takes the available geometry of the screen, multiplies its size by 0.85 and centres the window. These are sensible starting values, but they are applied as if every dialog were the first one.

The cause is that nothing reads the dialog's shape after it closes. RunFileDialog calls exec, checks for QDialog::Accepted and returns the chosen path, and ShowPages and ShowPagesFor end with a bare preview->exec(). The dialog object is then destroyed together with its size. So I need two things: a place that keeps the shape between dialogs, and a point right after exec where the shape is read.

The point after exec is easy to choose. The file dialogs that QtDialogs runs go through RunFileDialog, so reading the shape there serves open, save, export and folder dialogs alike. The preview has two callers, which get a small shared function, RunPreview. Both rely on RunRemembering, which runs any QDialog and updates a DialogShape, so the rules for sizes and maximized windows exist once.

The shape has to be stored before the result is checked. A user may widen the dialog, look around and press cancel, and the effort of widening it was the same as if a file had been chosen. This differs from the folder, which the comment above RunFileDialog leaves to whoever opens or saves the file, once that worked. A refused name is a bad place to start, but a cancelled window size is perfectly good, so I say so in that comment.

I keep the values in memory for the run and do not write them to the settings. What the program remembers between runs has its own module with its own functions, and a new stored value belongs there rather than in the code that builds dialogs. Keeping the values in memory also means that a bad size can never outlive the program. If persistence is wanted later, ShapesLeft is the one place that has to be filled at the start.

QFileDialog offers saveState and restoreState, which look like the obvious tool. I avoid them because the saved state carries more than the layout of the view: it also holds the sidebar, the history and the directory. The directory is decided separately, from DialogFolderSetting and IsUsableDialogFolder, and restoring an old one could work against that. Four integers for the columns, one size and one maximized flag are enough, and they touch nothing else.

Maximized windows need care. If I stored the plain size of a maximized dialog, the next one would open as a normal window as large as the screen, and the size from before would be lost. ShapeOf therefore takes the size from normalGeometry when the dialog is maximized, and records the maximized state beside it. When the next dialog is made, it first gets the normal size and only then the maximized state, so that leaving the maximized state returns to the right size.

A size is stored only when it differs from the one the dialog opened with. Without that check, a preview the user never touched would fix 85 percent of one screen as the size for every later screen. The check also protects a larger remembered size: if it is cut down once for a small screen and the user leaves it alone, the larger value stays and applies again on the big screen. The maximized flag has no such problem and is always taken over.

The screen limit comes from OpeningSize, which bounds a remembered size by the available geometry. The screen is the parent's, or the primary one without a parent, which is the rule MakePreviewDialog already follows; I move it into ScreenFor so that the file dialogs use the same rule. The usual size passes through unbounded, so a first file dialog still gets exactly 760 by 460. Without any screen the preview skips sizing, as it does now.

For the columns I remember all four, the name column included, because that is the one people widen for long names. A section that is hidden reports a width of 0, and storing that would lose the width the column had before. So a width is only taken over when it is above 0, and a column hidden at closing keeps the last width known for it. On opening, the sample texts are still measured first, and RestoreFileColumns then replaces the widths that are known.

Take a user who resizes the open dialog to 1100 by 700 and drags the type column to 260 pixels. Today the next save dialog opens at 760 by 460, with the type column as wide as "Einfaches Textdokument" plus 24 pixels. With the new lines it opens at 1100 by 700 with a type column of 260. If the parent window now sits on a screen with 1024 by 740 available, the dialog opens at 1024 by 700, and closing it untouched leaves 1100 by 700 remembered.

For the preview, take a screen with 1920 by 1040 available. The first one opens at 1632 by 884, today and afterwards. If the user makes it 1000 by 900 and closes it, the present lines open the next one at 1632 by 884 again, while the new ones open it at 1000 by 900, still centred on the screen. The fit to the page width is triggered after the sizing in both cases, so that order does not change.

The functions that only make a dialog can be called without running it, and tests of this program do so with a null parent. They read the remembered shape but never write it, so as long as no dialog was resized or maximized through exec they get the same sizes as today. The state is shared within the process, however. A test that resizes a dialog while it runs has to expect that later dialogs in the same process follow it, which is the requested behaviour.

A test should run a file dialog through QtDialogs, resize it and a column from a timer, cancel it, and check the size and column width of the next dialog made. A second one should do the same for the preview's size. Two more cases are worth pinning down: a remembered size larger than the screen is limited when a dialog is made, and a dialog closed untouched leaves the stored size alone. Window managers treat maximizing differently, so that part probably also needs a check by hand on a real desktop.

@@ -34,17 +34,99 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvoran {
 
 namespace {
 
 constexpr auto AnswerProperty = "kelvoranAnswer";
+
+// How the user left a dialog, for the next of its kind in the same run.
+struct DialogShape {
+    QSize size; // empty until one was resized; never the maximized size
+    bool maximized = false;
+};
+
+// Name, size, type and date in the file dialogs' detailed view.
+constexpr int FileColumnCount = 4;
+
+struct DialogShapes {
+    DialogShape file;
+    std::array<int, FileColumnCount> fileColumns{}; // 0: not known yet
+    DialogShape preview;
+};
+
+DialogShapes& ShapesLeft() {
+    static DialogShapes shapes;
+    return shapes;
+}
+
+DialogShape ShapeOf(const QDialog& dialog) {
+    const bool maximized = dialog.isMaximized();
+    return {maximized ? dialog.normalGeometry().size() : dialog.size(), maximized};
+}
+
+// Runs the dialog and keeps how it was left, cancelled or not. A size the
+// user did not change is not kept: it may be the usual one, or one cut to
+// a small screen.
+int RunRemembering(QDialog& dialog, DialogShape& left) {
+    const QSize opened = ShapeOf(dialog).size;
+    const int result = dialog.exec();
+    const DialogShape closed = ShapeOf(dialog);
+    if (closed.size != opened)
+        left.size = closed.size;
+    left.maximized = closed.maximized;
+    return result;
+}
+
+void RunPreview(QPrintPreviewDialog& preview) {
+    RunRemembering(preview, ShapesLeft().preview);
+}
+
+// The screen a dialog over `parent` opens on; null where there is none.
+const QScreen* ScreenFor(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size left, no larger than the screen; `usual` before there is one.
+QSize OpeningSize(const DialogShape& left, const QSize& usual, const QScreen* screen) {
+    if (left.size.isEmpty())
+        return usual;
+    return screen ? left.size.boundedTo(screen->availableGeometry().size()) : left.size;
+}
+
+// After the dialog has its size, which it goes back to from maximized.
+void MaximizeAsLeft(QDialog& dialog, const DialogShape& left) {
+    if (left.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+QTreeView* DetailsOf(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+void RememberFileColumns(const QHeaderView& header) {
+    for (int column = 0; column < FileColumnCount; ++column)
+        // A hidden column has no width: the one it had before stays.
+        if (const int width = header.sectionSize(column); width > 0)
+            ShapesLeft().fileColumns[static_cast<std::size_t>(column)] = width;
+}
+
+void RestoreFileColumns(QHeaderView& header) {
+    for (int column = 0; column < FileColumnCount; ++column)
+        if (const int width = ShapesLeft().fileColumns[static_cast<std::size_t>(column)]; width > 0)
+            header.resizeSection(column, width);
+}
 
 // The folder is remembered by whoever opens or saves the file, once that
 // worked: a name the system refuses is no place to start the next time.
+// The dialog's size and columns are remembered here, even when cancelled.
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = RunRemembering(dialog, ShapesLeft().file);
+    if (const QTreeView* details = DetailsOf(dialog))
+        RememberFileColumns(*details->header());
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -128,9 +210,12 @@
     // Where the user went last time, in this run or an earlier one.
     if (const QString folder = DialogFolderSetting(); IsUsableDialogFolder(folder))
         dialog->setDirectory(folder);
-    // Wide enough for the size, type and date columns in German.
-    dialog->resize(760, 460);
-    if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    // Wide enough for the size, type and date columns in German, or as the
+    // user left the last file dialog.
+    const DialogShape& left = ShapesLeft().file;
+    dialog->resize(OpeningSize(left, QSize(760, 460), ScreenFor(parent)));
+    MaximizeAsLeft(*dialog, left);
+    if (auto* details = DetailsOf(*dialog)) {
         const QFontMetrics metrics(details->font());
         const auto fit = [&](int column, const QString& sample) {
             details->header()->resizeSection(column, metrics.horizontalAdvance(sample) + 24);
@@ -138,6 +223,7 @@
         fit(1, QStringLiteral("999,99 KiB"));
         fit(2, QStringLiteral("Einfaches Textdokument"));
         fit(3, QStringLiteral("31.12.99 23:59"));
+        RestoreFileColumns(*details->header());
     }
     return dialog;
 }
@@ -499,13 +585,14 @@
 std::unique_ptr<QPrintPreviewDialog> MakePreviewDialog(QPrinter& printer, QWidget* parent) {
     auto preview = std::make_unique<QPrintPreviewDialog>(&printer, parent);
     // Large enough to read the table: most of the screen the window is on,
-    // the page as wide as the preview.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    // or as the user left the last preview; the page as wide as the preview.
+    const DialogShape& left = ShapesLeft().preview;
+    if (const QScreen* screen = ScreenFor(parent)) {
         const QRect room = screen->availableGeometry();
-        preview->resize(room.size() * 0.85);
+        preview->resize(OpeningSize(left, room.size() * 0.85, screen));
         preview->move(room.center() - preview->rect().center());
     }
+    MaximizeAsLeft(*preview, left);
     // Through the dialog's own action, so that its tool bar shows the fit.
     if (auto* fitWidth = preview->findChild<QAction*>(QStringLiteral("fitWidthAction")))
         fitWidth->trigger();
@@ -526,7 +613,7 @@
     const auto preview = MakePreviewDialog(printer, parent_);
     QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
                      [&paint](QPrinter* shown) { paint(*shown); });
-    preview->exec();
+    RunPreview(*preview);
 }
 
 std::optional<QString> QtDialogs::AskExportPath(const QString& name) {
@@ -617,7 +704,7 @@
     AddForPlayersAction(*preview, forPlayers);
     QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
                      [&paint, &forPlayers](QPrinter* shown) { paint(*shown, forPlayers); });
-    preview->exec();
+    RunPreview(*preview);
 }
 
 } // namespace kelvoran
